The CDataSet tests check the time point index by sampling a few pointers, so a slot left pointing into a source dataset, or an id that finds the wrong record, can pass unnoticed if no check reads it. The tests should confirm the records, time points and id lookup as a whole wherever a dataset holding cells is appended to or assigned. They should also cover reuse: appending after clear and after assignment, assigning over a dataset that already holds cells, and assigning onward from a copy. Existing checks stay as they are.

CDataSet keeps three views of the same data: lstCell owns the records, vecCellByTimePoint holds pointers to them per time point, and a private map takes an id to the first record that carries it. The value of these tests lies in showing that the three views agree after each operation that touches them. At present several cases pick out individual pointers and compare those, which leaves any remaining pointers unexamined.

The relinking test shows the gap well. After the source is destroyed, it checks that cellsAt(2) has two entries, then reads cellsAt(2)[1] and cellsAt(1)[0]. Suppose assignment left cellsAt(2)[0] pointing into the source. The size would still be 2, the name "Pb" would still come from the other entry, and these lines would have nothing to object to. The case that exists to catch dangling pointers would look at only some of them.

Adding more hand-written pointer comparisons to each case would help a little, but it repeats the same idea everywhere, and each new record would need another line. The property I want is general: every entry of every time point addresses a record in this dataset's own lstCell, the number of entries equals the number of records, and every id finds its first record in list order. One helper, indexFault, can state that once and be used in each case.

indexFault walks lstCell first. It collects the address of each record in a set, and stores the first address for each id in a map. Because emplace on std::map keeps an existing entry, a later record with the same id does not replace the first one. That matches what firstCellWithId promises. The helper then compares every id with the lookup, and after that it visits every slot through cellsAt.

The helper must not follow a slot pointer before it knows where the pointer leads. If assignment did go wrong, the pointer could address a freed record, and reading it would be undefined behaviour instead of a clean failure. So the helper only looks the address up in the set and never dereferences it. For the same reason I place the check in the relinking test directly after the size comparison, ahead of the lines that read strName and vecOutline through the slots.

I let the helper return a QString that describes the first disagreement, and an empty string when there is none. Qt Test macros leave only the function they stand in, so a QVERIFY inside a helper would record a failure and let the calling test run on into a bad pointer. Comparing the returned text with QString() in the test itself stops that test, and the message names the id or time point at fault, or the entry and record counts that differ. In the hypothetical fault above, the result would be "time point 2 points outside the dataset".

One tempting rule has to stay out: that each entry's nTimePoint equals the slot it is found in. The duplicate id test shows why. There, after assignment, cellsAt(2)[0] is the first record, named "first", because entries are relinked by id. That is documented behaviour, so the helper must accept it. Its three rules do: both entries point to a record the target owns, two entries match two records, and id 7 finds the front of the list.

The same test is a good place to look at the source as well. Assignment takes it by const reference, so its own second slot should still hold the record named "second" afterwards. I check that there, because relinking the wrong object would otherwise go unremarked.

Reuse is the second gap. The clear test ends once everything is empty, and the case that assigns an empty dataset ends once id 1 is no longer found. Neither goes on to append. In the clear test I append id 9 again at time point 2, and expect a count of 2, an empty time point 1 and a lookup that returns the new record. In the empty assignment case, a new cell with id 1 at time point 1 must give a count of 1, although the target held a cell at time point 5 before.

Assigning over a dataset that already has cells needs its own case. I give the target ids 1 and 2 at time points 1 and 6, and the source ids 3 and 1 at time points 1 and 3. After assignment the count must be 3, id 2 must be absent, and id 1 must find the record named "new shared" through time point 3. Time point 2 is a gap in the source and must stay an empty slot. The target also starts with bLineage true and a fMeanZ of 9, so both have to be replaced by the source's false and 0.

Two datasets joined by an assignment must then go separate ways. I append id 2 to each of them at different time points and expect each lookup to return its own record. A further cell with id 1 in the target must not displace the assigned one, which shows that the id lookup built by assignment is a working one that later appends respect. Renaming the target's first record must leave the source's name "root" alone, and clearing the source must leave the target consistent.

Assigning from a dataset that was itself assigned is worth covering because duplicate ids have already been relinked by then. With ids 5, 5 and 6, the intermediate copy has both entries of id 5 on its first record. The final copy must show the same shape after both earlier datasets are gone, and the record named "second" must still be in the list even though no slot leads to it.

The appending case covers the two appendCell overloads. A cell passed as an lvalue is copied, so the caller's cell must keep its name and outline. The same cell, given new values, is then moved in. I append time point 4 before time point 2, and then fill time points 3 to 200, so the index grows well past its first size. The list must keep the order of the calls, and both returned addresses must still be the ones that lstCell and cellsAt give. I make no claim about the moved-from cell, since its contents are unspecified.

The consistency check also goes into the range, self-assignment, repeated id and growth cases, where it covers a gap between time points, records that stay in place, two equal ids in one slot, and a large index. The set and map make the helper cost n log n, which is probably negligible even for the growth case. No expectation goes beyond what the class documents, so I do not foresee any need to change CDataSet itself. The file needs the standard headers for map, set, std::next and std::move, and its opening comment should mention the new check.

@@ -4,11 +4,18 @@
  * out pointers into the dataset's lstCell. Most cases check that assignment rebuilds these
  * pointers against the target's own records, so nothing points into a source after it is gone.
  * Others check that clear and assignment reset or carry over the flags and fMeanZ. Each test
- * builds its own datasets, so no state passes between tests.
+ * builds its own datasets, so no state passes between tests. indexFault compares the records, the
+ * time points and the id lookup of a whole dataset, beside the single pointers a test names.
  */
 #include "CDataSet.h"
 
+#include <QString>
 #include <QtTest>
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 using vlm::CCell;
 using vlm::CDataSet;
@@ -22,6 +29,36 @@
     CCell cell;
     cell.setValues(1.0f, 2.0f, fZ, nTimePoint, nId, 0, pName);
     return cell;
+}
+
+// Compares the three views of a dataset: the records in lstCell, the pointers per time point and
+// the lookup by id. Returns a description of the first disagreement, or an empty string. Pointers
+// from the time points are only compared, never followed, so a dangling one is reported safely.
+// An entry's own nTimePoint is not checked: assignment moves entries of a repeated id to its
+// first record, which may belong to another time point.
+QString indexFault(const CDataSet &dataSet)
+{
+    std::set<const CCell *> setOwn;
+    std::map<int, const CCell *> mapFirst;
+    for (const CCell &cell : dataSet.lstCell) {
+        setOwn.insert(&cell);
+        mapFirst.emplace(cell.nId, &cell); // keeps the first record of a repeated id
+    }
+    for (const auto &entry : mapFirst) {
+        if (dataSet.firstCellWithId(entry.first) != entry.second)
+            return QStringLiteral("id %1 does not find its first record").arg(entry.first);
+    }
+    size_t nEntries = 0;
+    for (int nTimePoint = 1; nTimePoint <= dataSet.timePointCount(); ++nTimePoint) {
+        for (const CCell *pCell : dataSet.cellsAt(nTimePoint)) {
+            if (setOwn.count(pCell) == 0)
+                return QStringLiteral("time point %1 points outside the dataset").arg(nTimePoint);
+            ++nEntries;
+        }
+    }
+    if (nEntries != dataSet.lstCell.size())
+        return QStringLiteral("%1 entries for %2 records").arg(nEntries).arg(dataSet.lstCell.size());
+    return QString();
 }
 
 } // namespace
@@ -42,6 +79,10 @@
     void selfAssignmentKeepsEverything();
     void firstCellWithIdKeepsFirst();
     void idIndexAcrossGrowth();
+    void appendKeepsOrderAndAddresses();
+    void assignmentReplacesOldCells();
+    void assignedDataSetsGrowApart();
+    void assignmentFromAssignedDataSet();
 };
 
 void TestCDataSet::cellRecord()
@@ -95,6 +136,7 @@
     // Equals the highest time point appended, 3, even though only time points 1 and 3 hold cells.
     QCOMPARE(dataSet.timePointCount(), 3);
     QCOMPARE(int(dataSet.cellsAt(nTimePoint).size()), nExpected);
+    QCOMPARE(indexFault(dataSet), QString());
 }
 
 void TestCDataSet::emptySlotAndEmptyDataSet()
@@ -121,6 +163,12 @@
     QCOMPARE(dataSet.timePointCount(), 0);
     QVERIFY(dataSet.cellsAt(1).empty());
     QVERIFY(dataSet.firstCellWithId(9) == nullptr);
+    // The cleared dataset takes cells again, and id 9 finds the new record.
+    CCell *pNew = dataSet.appendCell(makeCell(2, 9, 0, "b"), 2);
+    QCOMPARE(dataSet.timePointCount(), 2);
+    QVERIFY(dataSet.cellsAt(1).empty());
+    QCOMPARE(dataSet.firstCellWithId(9), pNew);
+    QCOMPARE(indexFault(dataSet), QString());
 }
 
 void TestCDataSet::assignmentRelinksToOwnRecords()
@@ -143,6 +191,8 @@
     QCOMPARE(target.fMeanZ, 2.5f);
     QCOMPARE(target.timePointCount(), 2);
     QCOMPARE(target.cellsAt(2).size(), size_t(2));
+    // Checked before any slot is followed, so a pointer into the source fails here unread.
+    QCOMPARE(indexFault(target), QString());
     QCOMPARE(target.cellsAt(2)[1]->strName, std::string("Pb"));
     QCOMPARE(target.cellsAt(1)[0]->vecOutline.at(0).strChainCode, std::string("0011"));
     // The first slot must hold the address of the target's own first record, not the source's.
@@ -164,6 +214,10 @@
     QCOMPARE(target.cellsAt(1)[0], &target.lstCell.front());
     QCOMPARE(target.cellsAt(2)[0], &target.lstCell.front());
     QCOMPARE(target.cellsAt(2)[0]->strName, std::string("first"));
+    QCOMPARE(indexFault(target), QString());
+    // Only the target is relinked; the source still reaches its second record.
+    QCOMPARE(source.cellsAt(2)[0]->strName, std::string("second"));
+    QCOMPARE(indexFault(source), QString());
 }
 
 void TestCDataSet::assignmentOfEmptyDataSetKeepsFlagsAndMean()
@@ -181,6 +235,11 @@
     QVERIFY(!target.bLineage && target.bName && target.bOutline);
     QCOMPARE(target.fMeanZ, 1.25f);
     QVERIFY(target.firstCellWithId(1) == nullptr);
+    // The emptied target takes cells again, counting time points afresh.
+    CCell *pNew = target.appendCell(makeCell(1, 1, 0, "new"), 1);
+    QCOMPARE(target.timePointCount(), 1);
+    QCOMPARE(target.firstCellWithId(1), pNew);
+    QCOMPARE(indexFault(target), QString());
 }
 
 // Assigning a dataset to itself must not drop its index on the way.
@@ -197,6 +256,7 @@
     dataSet = alias;
     QCOMPARE(dataSet.lstCell.size(), size_t(2));
     QCOMPARE(dataSet.timePointCount(), 2);
+    QCOMPARE(indexFault(dataSet), QString());
     QCOMPARE(dataSet.cellsAt(1).at(0), pFirst);
     QCOMPARE(dataSet.cellsAt(2).at(0)->strName, std::string("b"));
     QCOMPARE(dataSet.firstCellWithId(1), pFirst);
@@ -212,6 +272,10 @@
     dataSet.appendCell(makeCell(1, 4, 0, "b"), 1);
     QCOMPARE(dataSet.firstCellWithId(4), pFirst);
     QVERIFY(dataSet.firstCellWithId(5) == nullptr);
+    // The time point still lists both cells, the later one behind the first.
+    QCOMPARE(dataSet.cellsAt(1).size(), size_t(2));
+    QCOMPARE(dataSet.cellsAt(1).at(1), &dataSet.lstCell.back());
+    QCOMPARE(indexFault(dataSet), QString());
 }
 
 // Many ids, including 0, negatives, the int extremes, a run of consecutive
@@ -244,6 +308,107 @@
     copy = dataSet;
     for (const CCell *pCell : copy.cellsAt(2))
         QCOMPARE(pCell->strName, std::string("first"));
+    QCOMPARE(indexFault(dataSet), QString());
+    QCOMPARE(indexFault(copy), QString());
+}
+
+// Cells may arrive out of time order, copied or moved. The list keeps the order of the calls, and
+// the addresses handed out stay valid while the index grows.
+void TestCDataSet::appendKeepsOrderAndAddresses()
+{
+    CDataSet dataSet;
+    CCell cell = makeCell(4, 1, 1.0f, "late");
+    QVERIFY(cell.addOutline(1, 2, 3, "01"));
+    CCell *pLate = dataSet.appendCell(cell, 4);
+    // An lvalue is copied, so the caller's cell stays whole.
+    QCOMPARE(cell.strName, std::string("late"));
+    QCOMPARE(cell.vecOutline.size(), size_t(1));
+    cell.setValues(0.0f, 0.0f, 0.0f, 2, 2, 1, "early");
+    CCell *pEarly = dataSet.appendCell(std::move(cell), 2);
+    for (int i = 3; i <= 200; ++i)
+        dataSet.appendCell(makeCell(i, i, 0, "filler"), i);
+    QCOMPARE(indexFault(dataSet), QString());
+    QCOMPARE(dataSet.timePointCount(), 200);
+    QCOMPARE(&dataSet.lstCell.front(), pLate);
+    QCOMPARE(&*std::next(dataSet.lstCell.begin()), pEarly);
+    QVERIFY(dataSet.cellsAt(1).empty());
+    QCOMPARE(dataSet.cellsAt(2).at(0), pEarly);
+    // Time point 4 holds the early arrival and then its filler.
+    QCOMPARE(dataSet.cellsAt(4).size(), size_t(2));
+    QCOMPARE(dataSet.cellsAt(4).at(0), pLate);
+    QCOMPARE(pLate->strName, std::string("late"));
+    QCOMPARE(pEarly->vecOutline.at(0).strChainCode, std::string("01"));
+}
+
+// The target has more time points than the source and shares id 1 with it; nothing old may remain.
+void TestCDataSet::assignmentReplacesOldCells()
+{
+    CDataSet target;
+    target.bLineage = true;
+    target.fMeanZ = 9.0f;
+    target.appendCell(makeCell(1, 1, 0, "old shared"), 1);
+    target.appendCell(makeCell(6, 2, 0, "old only"), 6);
+    CDataSet source;
+    source.appendCell(makeCell(1, 3, 0, "new only"), 1);
+    source.appendCell(makeCell(3, 1, 0, "new shared"), 3);
+    target = source;
+    QCOMPARE(indexFault(target), QString());
+    QCOMPARE(target.lstCell.size(), size_t(2));
+    QCOMPARE(target.timePointCount(), 3);
+    QVERIFY(target.cellsAt(2).empty()); // the gap of the source
+    QVERIFY(target.firstCellWithId(2) == nullptr);
+    QCOMPARE(target.firstCellWithId(1), target.cellsAt(3).at(0));
+    QCOMPARE(target.firstCellWithId(1)->strName, std::string("new shared"));
+    QVERIFY(!target.bLineage);
+    QCOMPARE(target.fMeanZ, 0.0f);
+}
+
+// After an assignment neither dataset may see what happens to the other.
+void TestCDataSet::assignedDataSetsGrowApart()
+{
+    CDataSet source;
+    source.appendCell(makeCell(1, 1, 0, "root"), 1);
+    CDataSet target;
+    target = source;
+    CCell *pTarget = target.appendCell(makeCell(2, 2, 0, "target"), 2);
+    CCell *pSource = source.appendCell(makeCell(3, 2, 0, "source"), 3);
+    QCOMPARE(target.timePointCount(), 2);
+    QCOMPARE(source.timePointCount(), 3);
+    QCOMPARE(target.firstCellWithId(2), pTarget);
+    QCOMPARE(source.firstCellWithId(2), pSource);
+    // Repeating an assigned id does not displace the assigned record.
+    target.appendCell(makeCell(2, 1, 0, "repeat"), 2);
+    QCOMPARE(target.firstCellWithId(1), &target.lstCell.front());
+    target.lstCell.front().strName = "renamed";
+    QCOMPARE(source.cellsAt(1).at(0)->strName, std::string("root"));
+    QCOMPARE(indexFault(source), QString());
+    source.clear();
+    QCOMPARE(target.lstCell.size(), size_t(3));
+    QCOMPARE(indexFault(target), QString());
+}
+
+// The intermediate dataset has its repeated id relinked already; a copy of it has the same shape.
+void TestCDataSet::assignmentFromAssignedDataSet()
+{
+    CDataSet last;
+    {
+        CDataSet middle;
+        {
+            CDataSet source;
+            source.appendCell(makeCell(1, 5, 0, "first"), 1);
+            source.appendCell(makeCell(2, 5, 0, "second"), 2);
+            source.appendCell(makeCell(2, 6, 0, "other"), 2);
+            middle = source;
+        }
+        last = middle;
+    } // both earlier datasets are gone
+    QCOMPARE(indexFault(last), QString());
+    QCOMPARE(last.lstCell.size(), size_t(3));
+    QCOMPARE(last.cellsAt(2).size(), size_t(2));
+    QCOMPARE(last.cellsAt(2).at(0), &last.lstCell.front());
+    QCOMPARE(last.cellsAt(2).at(1), &last.lstCell.back());
+    // No slot leads to the second record any more, but the list still owns it.
+    QCOMPARE(std::next(last.lstCell.begin())->strName, std::string("second"));
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a Qt application object.
